The image job fuzz target never stops a job part-way. Its user interface never asks the job to end, and a cancelled outcome counts as a failure, so cancellation while filtering goes unfuzzed. Let the input bytes decide whether and when a job is told to stop. Check that it ends as cancelled exactly when it was stopped, with no warning shown.

ImageJobUi has a Stopping() query that the job asks now and then while it filters. Answering true must end the job at once, as cancelled, with no output left. FuzzJobUi does not override it, so the target gets the default, which always returns false. The target then checks outcome != JobOutcome::Cancelled, which is right only because nothing can cancel: both file choices are fixed, and nobody stops the run. As a result, the path that abandons a half-written output never sees arbitrary input, although it has to give back the wait cursor and the input descriptor just as the other endings do.

I want the fuzzer to control the moment of the stop, because stopping at the first ask and stopping several asks later leave different amounts of work to undo. The choice byte already supplies the switches: bit 0 sets dpi300 and bit 1 sets turbo. I take bit 3 to turn stopping on and the high four bits as the number of asks to let pass, which gives 0 to 15. A fixed stopping point would need no count, but it would exercise only one moment. FuzzJobUi keeps the count in stopAfter, and -1 means that it never stops the job. Stopping() is const in the interface, so the ask counter and the record of having stopped are mutable members. Once it has answered true, it keeps answering true, in case the job asks again while it unwinds.

With a last byte of 0x08, the present target runs the job as if that bit were clear, because Stopping() returns false. With the override, stopAfter is 0, so the first ask gets true and the outcome has to be Cancelled. With 0x28, stopAfter is 2: two asks get false and the third gets true. With 0x20, bit 3 is clear, so stopAfter stays -1 and the job runs through as it does today. A saved input whose last byte has bit 3 set may now take the cancelled path, which is acceptable for a fuzz corpus.

A job may fail or finish before it has asked often enough, for example on a broken header or a very short image. The outcome therefore has to be compared with what Stopping() really answered, not with what the byte requested. That is why the check becomes an equality between a Cancelled outcome and ui.stopped. For a run that is never stopped, it still rejects Cancelled, so nothing is loosened there.

JobOutcome also promises that a cancelled job shows nothing, so I check separately that warnings is 0 in that case. The checks on cursorDepth, on the open descriptors and on the input's bytes apply to stopped runs unchanged. The rule that an output exists exactly when the job finished should cover a leftover partial file as well. I leave JobSettings::lanes at its default of 1, because the plain counters in FuzzJobUi are not safe if several threads ask at once. I do not check how often the job asks, since the interface promises no fixed number.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole image job over arbitrary bytes, from the input choice
-// to the finished output or the warning. The last bytes choose "300 dpi",
-// "Turbo" and the filter parameters. Headers that promise more than a small
-// image are turned away before the job runs, so every run stays quick.
+// to the finished output, the warning or the stop. The last bytes choose
+// "300 dpi", "Turbo", the filter parameters and when the job is told to stop,
+// if at all. Headers that promise more than a small image are turned away
+// before the job runs, so every run stays quick.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +57,24 @@
     }
     void BeginWaitCursor() override { ++cursorDepth; }
     void EndWaitCursor() override { --cursorDepth; }
+    // Lets the job go on for the first stopAfter asks, then stops it and
+    // keeps to that answer; a negative stopAfter never stops it.
+    bool Stopping() const override
+    {
+        if (stopAfter < 0 || asked < stopAfter) {
+            ++asked;
+            return false;
+        }
+        stopped = true;
+        return true;
+    }
 
     int warnings = 0;
     int ranges = 0;
     int cursorDepth = 0;
+    int stopAfter = -1;
+    mutable int asked = 0;
+    mutable bool stopped = false;  // whether the job was ever told to stop
     std::int64_t lastPosition = -1;
 
 private:
@@ -118,11 +133,15 @@
     const MemoryFile input(data, size);
     const std::string output = FuzzOutputFolder() + "/out.bmp";
     FuzzJobUi ui(input.path(), output);
+    // Bit 3 stops the job, after as many asks as the high four bits say.
+    ui.stopAfter = (choice & 8) != 0 ? choice >> 4 : -1;
     const JobOutcome outcome = RunImageJob(ui, settings);
 
-    // Everything given back, the input untouched, a warning exactly when the
-    // job failed, and an output exactly when it finished.
-    FUZZ_CHECK(outcome != JobOutcome::Cancelled);
+    // Everything given back, the input untouched, cancelled exactly when the
+    // job was told to stop, a warning exactly when it failed, and an output
+    // exactly when it finished.
+    FUZZ_CHECK((outcome == JobOutcome::Cancelled) == ui.stopped);
+    FUZZ_CHECK(outcome != JobOutcome::Cancelled || ui.warnings == 0);
     FUZZ_CHECK(ui.cursorDepth == 0);
     FUZZ_CHECK(DescriptorsOpenOn(input.path()) == 1);  // the memory file's own
     FUZZ_CHECK(input.Holds(data, size));
